The distance checks in the FlxMath tests leave real mistakes room to pass. Both sprites being compared share the same origin, so ignoring origins would go unnoticed. The Within checks only use a distance of exactly 5, which cannot show whether they compare the exact distance or the truncated one. Point and touch targets each get only one of the strict and inclusive forms. Please cover these cases for sprites, points, touches and the mouse, along with pool handling of weak and ordinary points, and the position assumed without a mouse. Existing checks must stay, and a failure should show which kind of target broke.

The distance helpers in FlxMath come in two families. distanceBetween, distanceToPoint, distanceToTouch and distanceToMouse take a square root and return it truncated to a whole number. The matching Within helpers never truncate: they compare the squared distance with the squared limit, strictly by default and inclusively when the last flag is true. The tests should hold both families to that difference, and at the moment they mostly do not.

The first weakness is in the sprite pair. s1 is sprite(0, 0, 1, 1) and s2 is sprite(3, 4, 1, 1), so both centres move by the same (1, 1) and the origins cancel out in the subtraction. The expected 5 would be reached just as well if distanceBetween or isDistanceWithin read only x and y. The extra sprite at (2.9, 0) also has origin (1, 1), so it does not help. The sprite-to-sprite checks therefore say very little about centres.

A sprite with a different origin closes that gap. With position (1, 1) and origin (3, 4) its centre is (4, 5), which is 3 and 4 away from s1's centre (1, 1), so distanceBetween gives 5. A version that ignored origins would measure from (0, 0) to (1, 1), get about 1.41 and return 1. The old pair gives 5 under both versions, while the new pair separates them.

The second weakness is the limit used by the Within checks. In the sprite, point, touch and mouse sections the distance being compared is exactly 5, and the limit is 5 as well. A whole distance is unchanged by truncation. If a Within helper were rewritten to reuse the integer result of its sibling, which is a tempting simplification, each of those checks would still pass, although callers would get wrong answers for fractional distances.

An offset of 3 on both axes exposes that. The squared distance is 18 and the distance is about 4.2426, which the integer helpers return as 4. With an inclusive limit of 4.24, the squared limit is 17.9776, so the correct answer is false. A comparison based on the truncated 4 would set 17.9776 against 16 and answer true. With a strict limit of 4.25, the squared limit is 18.0625 and the answer has to be true. The two limits enclose the real distance closely without relying on floating-point equality.

I give those two limits names in the anonymous namespace, because the same pair serves four kinds of target. Writing 4.24 and 4.25 out in each place would leave the reader to work out why these values matter. One comment beside the constants can explain that the pair lies on either side of the diagonal distance. The existing 5-based checks remain, since they are the right way to pin the boundary itself, where strict and inclusive must differ.

The point section has its own gaps. distanceToPoint is shown to return a weak target to the pool, but the only isDistanceToPointWithin check uses a point from get() with the inclusive flag. So the strict form is unchecked there, and so is the consumption of a weak target. A weak target at (4, 5) with a strict limit of 5 covers both: the answer is false, and the target must be in the pool afterwards. The false answer also shows that the hand-back does not depend on success.

The opposite case matters as much. A point from get() is not weak, so the helpers must leave it with the caller. If they pooled it, a later get() could hand the same object to someone else while the first owner still used it. I empty the pool, measure one ordinary point three times and expect the pool length to stay 0. The same idea applies to getDistance, where two ordinary points are measured in both orders and the pool must again stay empty.

That getDistance case also uses an offset of 3 on both axes, because its result is a double and is not truncated. The present check expects 5 for points (0, 0) and (3, 4), which an accidental integer conversion would survive. Expecting the square root of 18 makes the difference visible. I use EXPECT_DOUBLE_EQ there, so the test does not depend on the last bit of the computation.

Pool state needs some care when reading these checks. A point returned to the pool is handed out again by the next get(), so a variable that still refers to it can end up describing a point in new use. I therefore check _inPool directly after the call that should set it. Before counting ordinary points I clear the pool, so that the new point is freshly made and a length of 0 has only one meaning.

The touch section checks only the strict form at 5, so I add the inclusive form and the diagonal pair. Building a touch takes three statements today, and a second and third touch would repeat them, so a small builder next to MathTouch is worthwhile. A touch at (-2, -3) is also useful: it lies up and to the left of the centre (1, 1), with differences of 3 and 4, and must give 5 just as the touch at (4, 5) does.

For the mouse, screenY is already set to 4 to show truncation, but no Within check follows that change. The two diagonal limits fit directly after it. FlxMath also promises a screen position of (0, 0) while there is no mouse manager, so I set FlxG::mouse to nullptr, read both screen coordinates, and measure a sprite centred on (3, 4), which must be 5 away. The saved mouse is still put back by the last statement of the test.

I considered keeping everything in the single Distances test. It already runs through points, sprites, a point target and a touch in sequence, and more cases would make a failure harder to place. Splitting it by kind of target gives each test a name that says what broke. The cost is that each new test builds its own s1, which is one line. Pool clearing moves along with the tests that actually fill or count the pool.

I also add a sprite measured against itself, because a distance of 0 is the smallest boundary: within 0 is false when strict and true when inclusive. I leave negative limits out. Squaring makes a limit of -5 behave like 5, but I do not know that anyone intends that, and a test would turn an accident into a promise. Nothing in FlxMath has to change, since these expectations follow from how its helpers are defined.

@@ -37,6 +37,17 @@
     std::int32_t screenX = 0;
     std::int32_t screenY = 0;
 };
+Ref<MathTouch> touchAt(std::int32_t x, std::int32_t y) {
+    auto t = std::make_shared<MathTouch>();
+    t->screenX = x;
+    t->screenY = y;
+    return t;
+}
+// Two places 3 apart on both axes are sqrt(18) = 4.2426... apart. The distance helpers return that
+// truncated to 4, while the Within checks compare the exact distance: it is beyond the first limit
+// even when inclusive, and inside the second even when strict.
+constexpr double BELOW_DIAGONAL = 4.24;
+constexpr double ABOVE_DIAGONAL = 4.25;
 } // namespace
 
 TEST(FlxMath, RoundDecimal) {
@@ -105,6 +116,18 @@
     EXPECT_EQ(FlxPoint::_pool.length(), 2);
     EXPECT_EQ(FlxPoint::get(), b); // put second, so handed out first
 
+    // Points from get() are not weak: they stay with the caller and can be measured again. The
+    // result is not truncated.
+    FlxPoint::_pool.clear();
+    auto c = FlxPoint::get(0, 0);
+    auto d = FlxPoint::get(3, 3);
+    EXPECT_DOUBLE_EQ(FlxMath::getDistance(c, d), std::sqrt(18.0));
+    EXPECT_DOUBLE_EQ(FlxMath::getDistance(d, c), std::sqrt(18.0));
+    EXPECT_EQ(FlxPoint::_pool.length(), 0);
+    FlxPoint::_pool.clear();
+}
+
+TEST(FlxMath, SpriteDistances) {
     auto s1 = sprite(0, 0, 1, 1);
     auto s2 = sprite(3, 4, 1, 1);
     // Both centres move by the origin (1, 1), so they stay 3, 4 apart and the distance is 5. The
@@ -115,19 +138,63 @@
     EXPECT_FALSE(FlxMath::isDistanceWithin(s1, s2, 5));
     EXPECT_TRUE(FlxMath::isDistanceWithin(s1, s2, 5, true));
 
+    // Different origins do not cancel out: this centre is (4, 5), so it is 5 from (1, 1), while the
+    // positions alone are only 1.41 apart.
+    auto offCentre = sprite(1, 1, 3, 4);
+    EXPECT_EQ(FlxMath::distanceBetween(s1, offCentre), 5);
+    EXPECT_FALSE(FlxMath::isDistanceWithin(s1, offCentre, 5));
+    EXPECT_TRUE(FlxMath::isDistanceWithin(s1, offCentre, 5, true));
+
+    auto diagonal = sprite(3, 3, 1, 1);
+    EXPECT_EQ(FlxMath::distanceBetween(s1, diagonal), 4);
+    EXPECT_EQ(FlxMath::distanceBetween(diagonal, s1), 4);
+    EXPECT_FALSE(FlxMath::isDistanceWithin(s1, diagonal, BELOW_DIAGONAL, true));
+    EXPECT_TRUE(FlxMath::isDistanceWithin(s1, diagonal, ABOVE_DIAGONAL));
+
+    // A sprite is 0 away from itself, which is within 0 only when inclusive.
+    EXPECT_EQ(FlxMath::distanceBetween(s1, s1), 0);
+    EXPECT_FALSE(FlxMath::isDistanceWithin(s1, s1, 0));
+    EXPECT_TRUE(FlxMath::isDistanceWithin(s1, s1, 0, true));
+}
+
+TEST(FlxMath, PointDistances) {
+    FlxPoint::_pool.clear();
+    auto s1 = sprite(0, 0, 1, 1);
     auto target = FlxPoint::weak(4, 5);
     EXPECT_EQ(FlxMath::distanceToPoint(s1, target), 5);
     // A weak target passed to a distance helper is returned to the pool afterwards.
     EXPECT_TRUE(target->_inPool);
     EXPECT_TRUE(FlxMath::isDistanceToPointWithin(s1, FlxPoint::get(4, 5), 5, true));
 
-    auto touch = std::make_shared<MathTouch>();
-    touch->screenX = 4;
-    touch->screenY = 5;
+    // The Within check returns a weak target too, even when the answer is false.
+    auto weakTarget = FlxPoint::weak(4, 5);
+    EXPECT_FALSE(FlxMath::isDistanceToPointWithin(s1, weakTarget, 5));
+    EXPECT_TRUE(weakTarget->_inPool);
+
+    // A target from get() stays out of the pool, so one point serves several checks.
+    FlxPoint::_pool.clear();
+    auto diagonal = FlxPoint::get(4, 4);
+    EXPECT_EQ(FlxMath::distanceToPoint(s1, diagonal), 4);
+    EXPECT_FALSE(FlxMath::isDistanceToPointWithin(s1, diagonal, BELOW_DIAGONAL, true));
+    EXPECT_TRUE(FlxMath::isDistanceToPointWithin(s1, diagonal, ABOVE_DIAGONAL));
+    EXPECT_EQ(FlxPoint::_pool.length(), 0);
+    FlxPoint::_pool.clear();
+}
+
+TEST(FlxMath, TouchDistances) {
+    auto s1 = sprite(0, 0, 1, 1);
+    auto touch = touchAt(4, 5);
     // Measured from the sprite centre (1, 1) to the touch's screen position (4, 5): 5.
     EXPECT_EQ(FlxMath::distanceToTouch(s1, touch), 5);
     EXPECT_FALSE(FlxMath::isDistanceToTouchWithin(s1, touch, 5));
-    FlxPoint::_pool.clear();
+    EXPECT_TRUE(FlxMath::isDistanceToTouchWithin(s1, touch, 5, true));
+    // Up and to the left of the centre the distance is the same 3, 4, 5.
+    EXPECT_EQ(FlxMath::distanceToTouch(s1, touchAt(-2, -3)), 5);
+
+    auto diagonal = touchAt(4, 4);
+    EXPECT_EQ(FlxMath::distanceToTouch(s1, diagonal), 4);
+    EXPECT_FALSE(FlxMath::isDistanceToTouchWithin(s1, diagonal, BELOW_DIAGONAL, true));
+    EXPECT_TRUE(FlxMath::isDistanceToTouchWithin(s1, diagonal, ABOVE_DIAGONAL));
 }
 
 TEST(FlxMath, DecimalsSignsAndEquality) {
@@ -172,5 +239,13 @@
     EXPECT_TRUE(FlxMath::isDistanceToMouseWithin(s, 5, true));
     mouse->screenY = 4;
     EXPECT_EQ(FlxMath::distanceToMouse(s), 4); // 4.24 truncated
+    EXPECT_FALSE(FlxMath::isDistanceToMouseWithin(s, BELOW_DIAGONAL, true));
+    EXPECT_TRUE(FlxMath::isDistanceToMouseWithin(s, ABOVE_DIAGONAL));
+
+    // Without a mouse the screen position is (0, 0), which is 5 from the centre (3, 4).
+    FlxG::mouse = nullptr;
+    EXPECT_EQ(FlxMath::mouseScreenX(), 0);
+    EXPECT_EQ(FlxMath::mouseScreenY(), 0);
+    EXPECT_EQ(FlxMath::distanceToMouse(sprite(2, 3, 1, 1)), 5);
     FlxG::mouse = saved;
 }
